Reading a "FNTEX(" expression works on a private copy of the text whose remaining chars are shifted for each quoted element, so the cost grows with the square of the length. A quoted element of more than 32767 chars is also lost or shortened while litfntex still answers true. traceitems cuts its comma items out of a copy in the same way. Both readers should go through the caller's text once without altering it, and a quoted element should arrive whole at any length. Answers, partial results on failure, and calls where the text is the result's own must stay as they are.

The expression reader is written as a consumer. litfntex copies the whole text into reste, takes r as a pointer to the copy, and each element is recognised at the front of r and then removed from it. The front of the buffer serves as the reading position, so moving forward by one element means moving everything that follows it.

That removal is what otejusque does: it calls std::memmove on the remaining text, and measures that text with std::strlen first. litguillemets calls it once per quoted element, and the "vi(" branch calls it once per "vi(" element. mangeprefixe also works in the buffer and probably shifts it as well. An expression with many short elements therefore moves almost its whole length again for each of them, which makes the work quadratic in the length of the text.

There is a second problem in litguillemets, and it concerns the result rather than the speed. The length of the quoted text is fin - debut, but it is cast to int16_t because chaine::ajoutepart takes its count in that type. A quoted text of 40000 chars gives the count 40000 - 65536, that is -25536. The library's rule for its heap texts is that a count below 0 counts as 0, so ajoutepart probably adds nothing. A quoted text of 70000 chars gives the count 4464, so at most its first 4464 chars are kept. In both cases the function goes on, skips the closing quote and returns true, so the caller has no sign that anything is missing.

I could keep the copy and only fix the cast, for instance by calling ajoutepart several times with counts that fit. That would leave the repeated shifting in place and add a loop whose only purpose is to get round a parameter type. Both problems come from the same habit of working through small in-place operations on a buffer, so I prefer to change how the reader advances. A const char* named p that points at the next char to read does the job of the front of the buffer, and advancing becomes an assignment.

The prefix test needs a counterpart that moves the pointer. debutpar already tests a prefix after leading blanks, and apresblancs gives the first char after the blanks, so passeprefixe combines them: when debutpar accepts, p becomes apresblancs(p) plus the length of the prefix, and otherwise p stays where it is. mangeprefixe belongs to the same family as debutpar and is described with the same treatment of leading blanks, so the two should accept the same texts. If mangeprefixe also removes blanks after the prefix, that makes no difference here, because each later test skips blanks itself and the search for the ")" of "vi(" does not care about them.

The copy in reste has a second purpose that must not be lost. Its comment says that the text may be sortie's own, and there is a test that calls litfntex(c, c.texte()). If the reader walked the caller's text while appending to sortie, the first append could release the text being read. I therefore gather the values in a std::string named lu and give them to sortie with a single affecte once the reading is over. affecte builds the new text before it releases the old one, and by then nothing reads through p any more.

Writing to sortie only at the end creates one trap. The contract says that on failure sortie keeps what was read so far, and the present loop returns from two places: the missing closing quote and the last branch. If the loop stayed in litfntex, each exit would have to remember to store lu. I move the loop into litelements, which returns only the answer, so that litfntex stores lu in one place whether the answer is true or false.

For FNTEX("a",xvg,"b") the present code first has "a",xvg,"b") in r. It appends a and shifts, xvg appends a comma, b is appended after another shift, and the final ")" gives true with a,b in sortie. With the pointer, p starts at the same first quote, lu goes from a to a, to a,b, and the ")" again gives true. The caller gets the same text and the same answer, but nothing has been moved.

For FNTEX("a",vi(3 there is no ")" at all. At present the "vi(" branch drops the whole rest, the next turn finds an empty text, mangeprefixe(r, ")") fails, and the answer is false with a in sortie. In litelements the same branch sets p to the end of the text, the next turn fails on passeprefixe(p, ")"), and a is still stored before false is returned. An open quote such as FNTEX("a","b likewise leaves a in sortie and answers false, since litguillemets returns before it appends anything.

The quoted text itself is appended with lu.append(debut, fin), a range of two pointers, so no count is narrowed. The 40000 chars of the earlier example all reach lu. They then go through chaine::affecte, which takes no count and already carries the whole expression into reste today, so I rely on nothing new there. A test for such a length should compare the whole content and not only the answer, because the answer is true today as well.

A text that does not begin with "FNTEX(" keeps its own branch: sortie.affecte(texte) and true. I pass texte there and not p, although the two are equal when passeprefixe fails, because it says plainly that the text is copied unchanged. A null texte reaches debutpar exactly as it does now, and a null text counts as "" for both functions involved.

traceitems has the same structure: it copies items into reste, and newitem repeatedly takes the first item off the front and returns a heap text that has to be deleted. Leaving it would keep one reader that consumes a copy next to one that does not. It can walk with std::strchr for the comma, build each item as a std::string from the first non-blank char, and trim the end with trimdroite. This also removes the delete[] and the only use of lib/items.h in the lines I touch; newitem is the function that header provides here, so the include goes with it.

The item boundaries need care. With "a, b," the present loop hands over a and then b, and stops because the rest is empty after the last comma. The new loop tests *p after stepping past the comma and its following blanks, so it also stops there and does not produce an empty third item. An empty item in the middle, as in "a,,b", is still handed over as an empty text. Skipping blanks after the comma matches newitem if that one trims the rest, which it probably does since its name lacks the "brut" that marks an untouched rest. affecte took a null items as "", so the new loop has to make that substitution itself before it dereferences p. The trace hook writes nothing, so none of this shows outside.

The tests should pin down the contract of litfntex and not its mechanism: the ordinary expression, a failure after at least one good element, the call on the result's own text for both answers, and a quoted text just below and just above 32767 chars. The comment at the head of the file describes the consuming copy and becomes false, so it has to describe the walking pointer. The comment about the loop ending also has to speak of p moving, because nothing is removed any more.

@@ -1,38 +1,44 @@
 /*
  * Turns "FNTEX(" expressions into plain text, formats dates, numbers, repeated chars and comma
- * items for the trace hooks, and tests a buffer against a reversed text. The expression reader
- * consumes a private copy: each element it recognises is cut from the front of the copy while its
- * value is appended to the result, so the front is the next thing to read. The trace helpers keep
- * no state between calls.
+ * items for the trace hooks, and tests a buffer against a reversed text. The readers of
+ * expressions and of comma items walk the caller's text with a pointer to the next char to read
+ * and never write to it. The value of an expression is gathered apart and handed over once the
+ * reading is done, so the text may be the result's own. The trace helpers keep no state between
+ * calls.
  */
 #include "lib/divers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/chaine.h"
 #include "lib/compare.h"
 #include "lib/initlib.h"
-#include "lib/items.h"
 #include "lib/texteplace.h"
 
 namespace {
 
-// Drops the chars of t before suite, which points into t.
-void otejusque(char* t, const char* suite) { std::memmove(t, suite, std::strlen(suite) + 1); }
+// Moves p past prefixe when the text at p begins with it (after blanks);
+// otherwise answers false and leaves p where it is.
+bool passeprefixe(const char*& p, const char* prefixe) {
+  if (!debutpar(p, prefixe)) return false;
+  p = apresblancs(p) + std::strlen(prefixe);
+  return true;
+}
 
-// A text in double quotes at the front of r (after blanks) goes to sortie
-// without its quotes; false when its closing quote is missing.
-bool litguillemets(chaine& sortie, char* r) {
-  // Steps over the opening quote, which litfntex has already seen. debut and fin point into r, so
-  // the text must be appended before otejusque shifts r.
-  const char* debut = apresblancs(r) + 1;
+// A text in double quotes at p (after blanks) is appended to lu without its
+// quotes, whatever its length, and p moves past it and the "," that may
+// follow; false when its closing quote is missing.
+bool litguillemets(std::string& lu, const char*& p) {
+  // Steps over the opening quote, which litelements has already seen.
+  const char* debut = apresblancs(p) + 1;
   const char* fin = std::strchr(debut, '"');
   if (!fin) return false;
-  sortie.ajoutepart(debut, 1, static_cast<int16_t>(fin - debut));
-  otejusque(r, fin + 1);
-  mangeprefixe(r, ",");
+  lu.append(debut, fin);
+  p = fin + 1;
+  passeprefixe(p, ",");
   return true;
 }
 
@@ -40,37 +46,43 @@
 // and bit 1 is 1.
 int16_t bit(int16_t v, int k) { return static_cast<int16_t>((static_cast<uint16_t>(v) >> k) & 1u); }
 
+// Reads the elements from p, just after "FNTEX(", and appends their values
+// to lu; true when a ")" ends them. On false, lu keeps what was read.
+bool litelements(std::string& lu, const char* p) {
+  // Each turn either moves p past an element or returns, so the loop ends. FNTEX("a",xvg,"b")
+  // appends a, then a comma, then b, and the ")" answers true with a,b in lu. An exhausted text
+  // fails in the last branch.
+  for (;;) {
+    trace(prefixetrace, "---------glo: ", lu.c_str());
+    trace(prefixetrace, "-gli: ", p);
+    if (passeprefixe(p, "xvg")) {
+      lu += ',';
+      passeprefixe(p, ",");
+    } else if (*apresblancs(p) == '"') {
+      if (!litguillemets(lu, p)) return false;
+    } else if (passeprefixe(p, "vi(")) {
+      // Without a ")" the whole rest is skipped, so the next turn answers false.
+      const char* fin = std::strchr(p, ')');
+      p = fin ? fin + 1 : p + std::strlen(p);
+    } else {
+      return passeprefixe(p, ")");
+    }
+  }
+}
+
 }  // namespace
 
 bool litfntex(chaine& sortie, const char* texte) {
-  if (!debutpar(texte, "FNTEX(")) {
+  const char* p = texte;
+  if (!passeprefixe(p, "FNTEX(")) {
     sortie.affecte(texte);
     return true;
   }
-  chaine reste;  // taken first: the text may be sortie's own
-  reste.affecte(texte);
-  sortie.vide();
-  char* r = reste.contenu;
-  mangeprefixe(r, "FNTEX(");
-  // Each turn either removes an element or returns, so the loop ends. FNTEX("a",xvg,"b") appends
-  // a, then a comma, then b, and the ")" answers true with a,b in sortie. An exhausted text fails
-  // in the last branch.
-  for (;;) {
-    trace(prefixetrace, "---------glo: ", sortie.texte());
-    trace(prefixetrace, "-gli: ", r);
-    if (mangeprefixe(r, "xvg")) {
-      sortie.ajoute(",");
-      mangeprefixe(r, ",");
-    } else if (*apresblancs(r) == '"') {
-      if (!litguillemets(sortie, r)) return false;
-    } else if (mangeprefixe(r, "vi(")) {
-      // Without a ")" the whole rest is dropped, so the next turn answers false.
-      const char* fin = std::strchr(r, ')');
-      otejusque(r, fin ? fin + 1 : r + std::strlen(r));
-    } else {
-      return mangeprefixe(r, ")");
-    }
-  }
+  // sortie changes only once the reading is over: the text may be its own.
+  std::string lu;
+  const bool complet = litelements(lu, p);
+  sortie.affecte(lu.c_str());
+  return complet;
 }
 
 void tracedate(const char* texte, int32_t annee, int32_t mois, int32_t jour) {
@@ -93,12 +105,16 @@
 }
 
 void traceitems(const char* prefixe, const char* items) {
-  chaine reste;
-  reste.affecte(items);
-  while (reste.nonvide()) {
-    char* item = newitem(reste.contenu);
-    trace(prefixetrace, prefixe, item);
-    delete[] item;
+  const char* p = items ? items : "";
+  // A "," that ends the text opens no further item.
+  while (*p) {
+    const char* virgule = std::strchr(p, ',');
+    const char* fin = virgule ? virgule : p + std::strlen(p);
+    // The blanks skipped stop at fin at the latest, so the range is never reversed.
+    std::string item(apresblancs(p), fin);
+    trimdroite(&item[0]);
+    trace(prefixetrace, prefixe, item.c_str());
+    p = virgule ? apresblancs(virgule + 1) : fin;
   }
 }
 
